ReadCDText, GetNetworkDiskTagInt and GetNetworkTrackTagInt refuse every request, yet they leave the caller's output variable untouched. A program that reuses a variable, or never initialised it, can therefore carry on with a stale handle or number as if the engine had supplied it. TagsFromNetworkDialog already avoids this by handing back -1.

The other three should be just as safe. After any call with a valid pointer, whichever code is returned, the CD-Text handle should be null and the tag number should be -1. Result codes must stay the same, and null pointers must still be accepted without a crash.

These exports exist so that the loader finds them, and this engine implements none of them. Four of them have a plain output parameter, which is a handle or a number. TagsFromNetworkDialog stores -1 through its pointer before it does anything else, and its comment gives the reason: the caller must not go on with an old value. ReadCDText, GetNetworkDiskTagInt and GetNetworkTrackTagInt only pass their pointer to NotImplemented, which tests it for null and never writes through it. The comments on ReadCDText and GetNetworkDiskTagInt admit this, and the one on GetNetworkDiskTagInt puts the burden on the caller.

The cause is that the protection is written out by hand in one function and missing from the three others with the same need. If a caller's handle variable holds the address 0x1000 from earlier use, ReadCDText returns 19 today and the variable still holds 0x1000. If a caller's value is 2004 from a previous disc, GetNetworkDiskTagInt with a working engine returns 19 and the value still reads 2004. Nothing in the variable shows that it is left over. With the new behaviour the same calls still return 19, but the handle is null and the value is -1.

I choose null for the handle because a TessaryHandle is a pointer, and CloseCDTextHandle explicitly accepts null. A caller that cleans up after a refused ReadCDText is therefore still fine. For the numbers I choose -1, through kNotSetInt32, which the call records already use to mean "not set" in 32-bit fields. It is also the value TagsFromNetworkDialog hands back today, and the engine's speed queries report -1 in the same way when they fail. Zero would be a poorer choice, because it could pass for a real tag number.

Rather than copy the null test and the store into three more functions, I put them in one small template, NotImplementedOut, next to NotImplemented. It takes the output pointer and the value that means "not set", stores that value if the pointer is not null, and then returns NotImplemented(out). TagsFromNetworkDialog moves onto it as well, so the rule lives in one place and the four functions cannot drift apart again. NotImplemented itself does not suit the job: it takes pointers to const, accepts any number of them, and does not know which value means "not set" for each type.

The order matters. The store has to come before NotImplemented, because NotImplemented runs inside WithEngine, and WithEngine returns 1 without calling its body when there is no engine. If the store sat inside that body, a call made before Initialize would still leave the old value behind. With the store first, the variable is reset whether the result is 1 or 19. A null pointer skips the store and reaches the same test as before, so its result code does not change either: 2 with an engine, 1 without one.

One group stays out on purpose, namely the string calls with their length parameter. That parameter is probably in/out in the same way as in the shared TextOut helper, where it carries the buffer's capacity in, and the text's length or the capacity needed out. Overwriting it would destroy the caller's capacity instead of clearing a result. The comment on the new template says so, so that nobody extends it to them by reflex.

Type deduction needs a little care. Value is deduced from both arguments, so passing a bare nullptr for the handle would not compile, because its type is not void*. I pass TessaryHandle{} instead, which is a null pointer of the right type. kNotSetInt32 is a std::int32_t already and matches the numeric pointers directly.

The binding runs the results of ReadCDText and TagsFromNetworkDialog through CheckResult or, in one TagsFromNetworkDialog call, compares the code with 0, so it should see no difference there. For the two integer calls it keeps the code in a local, and I still have to check that it does not use the value after a non-zero code. A test should preset each variable to something recognisable, call the export with and without an engine, and expect null or -1 together with the unchanged code. It should also pass null pointers to all four functions.

@@ -1,6 +1,7 @@
 // Exports the program's loader needs but its tasks never call: the engine's own dialogs,
 // CD-Text reading and network disc tags. This engine offers none of them; each checks its
-// pointers and answers 19 (not implemented).
+// pointers and answers 19 (not implemented). A handle or number that the caller asked for comes
+// back as not set (null or -1), never with its old value.
 #include "api/TessaryApi.h"
 #include "api/exports/ExportSupport.h"
 
@@ -18,6 +19,18 @@
         return ((required == nullptr) || ...) ? ERR_SCSI_ERROR_PARAM_10
                                               : ERR_SDK_ERROR_NOT_IMPLEMENTED;
     });
+}
+
+// For the calls that give out one handle or number: stores unset through out before anything else,
+// so the caller does not go on with an old value, whichever code is returned; then answers as
+// NotImplemented(out). The string calls do not use it, because their length carries the buffer's
+// capacity in and is no plain result.
+template <class Value>
+EErrorCode NotImplementedOut(Value* out, Value unset) noexcept {
+    if (out != nullptr) {
+        *out = unset;
+    }
+    return NotImplemented(out);
 }
 
 } // namespace
@@ -38,18 +51,15 @@
     return NotImplemented();
 }
 
-// Stores -1 before anything else, so the caller does not go on with an old value, whichever code
-// is returned.
+// The tags handle is an index, so -1 stands for no tags.
 EErrorCode TagsFromNetworkDialog(std::int32_t, std::int32_t* tags) noexcept {
-    if (tags != nullptr) {
-        *tags = -1;
-    }
-    return NotImplemented(tags);
+    return NotImplementedOut(tags, kNotSetInt32);
 }
 
-// The pointer is only tested and never written, so the caller's variable keeps its value.
+// The handle comes back null, which CloseCDTextHandle accepts. TessaryHandle{} rather than nullptr
+// gives the template the handle's own type.
 EErrorCode ReadCDText(std::int32_t, TessaryHandle* cdText) noexcept {
-    return NotImplemented(cdText);
+    return NotImplementedOut(cdText, TessaryHandle{});
 }
 
 // Takes any handle, null included, because there is nothing to release.
@@ -78,10 +88,10 @@
     return NotImplemented(length);
 }
 
-// The value is tested for null but not set, so a caller must look at the result code before using
-// it.
+// The value comes back as -1, so a number left from an earlier call cannot pass for a tag; the
+// track call below does the same.
 EErrorCode GetNetworkDiskTagInt(std::int32_t, std::int32_t, std::int32_t* value) noexcept {
-    return NotImplemented(value);
+    return NotImplementedOut(value, kNotSetInt32);
 }
 
 EErrorCode GetNetworkTrackTagString(std::int32_t, std::int32_t, std::int32_t, char16_t*,
@@ -91,7 +101,7 @@
 
 EErrorCode GetNetworkTrackTagInt(std::int32_t, std::int32_t, std::int32_t,
                                  std::int32_t* value) noexcept {
-    return NotImplemented(value);
+    return NotImplementedOut(value, kNotSetInt32);
 }
 
 } // extern "C"
